The toolkit rendering tests mostly check one side of each helper. A long message is only logged at the default level, a downward colour range is only tried inside its bounds, leftover pixels are only checked across a sheet, and only a horizontal flip is measured. No test shows which error is announced, that recovery can succeed, that an assigned canvas group is the one faded, or that a backward fade ends and reports completion. Please cover these documented behaviours and keep the existing checks, so that a regression in them is caught.

These tests state what the toolkit's small helpers promise, and several of the promises are pinned from one side only. The headers document more than the checks ask for: a level for long messages, a vertical flip, silent clearing of an error, a recovery that succeeds, an explicitly assigned group and backward play with a completion callback. I want the missing halves covered without loosening any existing check.

I keep everything in this file and touch no production code. Each new expectation has to follow from a documented contract, an inline definition or a result that a neighbouring check already establishes. Where a value would depend on an implementation choice that I can only guess, I leave it out. For example, I do not assert that two unequal TextureData values have different hashes in the new texture test, because inequality is the contract and a distinct hash is only desirable.

I start with the long-message log. LogLong takes a level, and its default is Information. A split message is where that argument could go wrong, because each part is a separate log call and a later part could fall back to the default. A text of 32606 characters gives three parts, so I send it once as Warning and once as Error. I expect three texts at that level and three lines in total. The total matters, because it also catches a part that is written a second time at another level.

The conditional log helpers need their opposite conditions too. LogWarningIf and LogErrorIf with false must leave the capture empty, and LogIf with true must produce its text at Information. I check emptiness before the true call, so a stray line cannot hide behind the expected one. In the same test I call LogList without a separator. The check just above passes "; " explicitly, so the default ", " deserves its own expectation, which is "Keys\nc, d, e\n".

For colours, the present check on a downward range uses 7.5 between 10 and 0. That gives a fraction of 0.25, which lies inside the range, so the check would still pass if clamping failed for descending ranges. The value 12 gives (12 - 10) / (0 - 10) = -0.2, and the value -1 gives 1.1. With clamping the results are the start and the end colour. Without it, the first red channel would be 1.2, since red runs from 1 to 0. I add both values beside the existing check, because they reuse its two colours.

WithRGB and WithAlpha are simple, but a swapped argument in either is easy to miss. I use four different channel values, so any mix-up changes the result. For hex codes I take the bytes AB, CD, EF and 01. This one input shows the channel order, the upper-case letters and the leading zero of a small byte. Building the colour with FromBytes keeps the input readable, and the rounding to the nearest byte should bring the same bytes back.

The sheet test checks a leftover strip for columns only: a cell size of 100 on a width of 256 gives 2. The height of 128 gives 1 row at that size, so the frame count is 2. A cell size of 200 is the more telling input, because 256 / 200 is 1 while 128 / 200 is 0. The sheet therefore has a column but no complete frame, and TotalFrames must answer 0. I also check that zero is answered with 0 for the rows and the total, since NumRows divides separately from NumColumns.

TextureData needs a vertical case. With flipX false and flipY true, the scale direction is (1, -1) and the offset is (0, 1), so a coordinate from 0 to 1 runs from 1 to 0 on the y axis alone. A horizontal flip alone would not notice if the y component read flipX by mistake in a way that happened to fit. I also compare the vertical flip with the horizontal one on the same texture, and with the same flips on another texture of equal size. The second comparison pins that identity is what counts, not the pixels. Finally, std::hash must agree with Hash(), because unordered containers go through the former.

The handler in the error test that follows ignores its argument and only increments a counter. It cannot tell whether the event carries the error that was set. My handler stores every std::exception_ptr that it receives, so the test can compare the stored pointer with the original. Then I set a null pointer and expect two things: nothing is held any more, and the list still has one entry. The header promises exactly this silent clearing.

Recovery gets a separate test with counters for both callbacks. The base contract says that it succeeds only when nothing is held, so I make three attempts. The first, on a fresh component, gives one success and no failure. The second, with an error held, leaves one success and adds one failure, and the component must still report the error. The third, after MarkRecovered, brings the successes to 2 and leaves the failures at 1. Counting both callbacks also shows that an attempt does not call the two of them together.

On the canvas side, CanvasGroupAlpha has a group field that overrides the group on its own node. I give the adapter's node one group and assign another from a second node. After SetAlpha(0.25f), the assigned group must read 0.25 while the local one stays at 1. A value of -1 must then stop at 0, which is the lower end of the clamp. After the field is reset, an alpha of 0.5 must reach the local group, so the fallback is checked in the same test.

The fade test nearby ends at the curve's value for 1, which covers forward play. For backward play I use two targets on separate nodes and switch the second node off first, because the fade is documented to switch on each target's node before it starts. The duration is 0.5 seconds. After 15 steps of 1/60 second, both alphas must lie strictly between 0 and 1, the hidden node must be active, and the callback must not have run. After 30 more steps the total is 0.75 seconds, so both alphas must equal the curve's value for 0 and the callback count must be exactly 1.

I keep the fade routine on a third node. If it sat on the node that starts inactive, the test would depend on whether a routine can run there, and that is a different question from whether targets are shown. I read the final value from the curve, as the forward test does, so the expectation stays tied to the curve in use rather than to a copied number.

The comment at the top also has to change. It says that the last test builds a world, and that stops being true once there are several world-based tests, one of which steps no time at all. I describe them together as the canvas group tests at the end. The statement that each test makes its own objects remains correct, since every new test creates its own capture, colour, textures, component or world.

@@ -1,10 +1,10 @@
 /*
  * Checks small toolkit helpers by comparing given inputs with exact results. Log helpers are read
  * back through a LogCapture, colours, sheet counts and texture data through their return values,
- * and the error holder through its state and its event. The last test works differently: it builds
- * a world in which a fade routine writes through an alpha adapter into a canvas group, and steps
- * time to watch the value move. Each test makes its own objects, so none depends on another having
- * run.
+ * and the error holder through its state and its event. The canvas group tests at the end work
+ * differently: each builds a world in which an alpha adapter writes into a canvas group, and those
+ * with a fade routine step time to watch the value move. Each test makes its own objects, so none
+ * depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,27 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Information, "Songs\na; b\n"));
 }
 
+TEST(DebugExtensionsTest, EveryPartOfALongMessageKeepsItsLevel) {
+    for (const auto level : {Engine::LogLevel::Warning, Engine::LogLevel::Error}) {
+        Engine::LogCapture log;
+        DebugTools::DebugExtensions::LogLong(std::string(32606, 'x'), nullptr, level);
+        EXPECT_EQ(log.Texts(level).size(), 3u);
+        // Counting all lines as well shows that no part went to another level.
+        EXPECT_EQ(log.Lines().size(), 3u);
+    }
+}
+
+TEST(DebugExtensionsTest, OppositeConditionsAndDefaultSeparator) {
+    Engine::LogCapture log;
+    DebugTools::DebugExtensions::LogWarningIf(false, "no warning");
+    DebugTools::DebugExtensions::LogErrorIf(false, "no error");
+    EXPECT_TRUE(log.Lines().empty());
+    DebugTools::DebugExtensions::LogIf(true, "shown");
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Information, "shown"));
+    DebugTools::DebugExtensions::LogList("Keys", {"c", "d", "e"});
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Information, "Keys\nc, d, e\n"));
+}
+
 TEST(ColorExtensionsTest, LerpFromRangedValuesClampsAndHandlesEqualValues) {
     const Color start{1, 0, 0, 1};
     const Color end{0, 0, 1, 0};
@@ -85,6 +106,9 @@
     // A range may run downwards: (7.5 - 10) / (0 - 10) = 0.25, so red falls to 0.75, blue rises to
     // 0.25 and alpha falls to 0.75.
     EXPECT_EQ(Rendering::ColorExtensions::LerpFromRangedValues(start, end, 10, 0, 7.5f), (Color{0.75f, 0, 0.25f, 0.75f}));
+    // Clamping follows the direction of the range: 12 lies before its start and -1 past its end.
+    EXPECT_EQ(Rendering::ColorExtensions::LerpFromRangedValues(start, end, 10, 0, 12), start);
+    EXPECT_EQ(Rendering::ColorExtensions::LerpFromRangedValues(start, end, 10, 0, -1), end);
 }
 
 TEST(ColorExtensionsTest, HexCodesAndHdrSplits) {
@@ -109,6 +133,14 @@
     EXPECT_NEAR(back.b, 0.5f, 0.02f);
 }
 
+TEST(ColorExtensionsTest, ChannelsKeepTheirPlaces) {
+    const Color color{0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_EQ(Rendering::ColorExtensions::WithRGB(color, 0.5f, 0.6f, 0.7f), (Color{0.5f, 0.6f, 0.7f, 0.4f}));
+    EXPECT_EQ(Rendering::ColorExtensions::WithAlpha(color, 0.9f), (Color{0.1f, 0.2f, 0.3f, 0.9f}));
+    // Four different bytes show the order, the upper-case digits and the leading zero.
+    EXPECT_EQ(Rendering::ColorExtensions::ToHexCode(Color::FromBytes(0xAB, 0xCD, 0xEF, 0x01)), "#ABCDEF01");
+}
+
 TEST(TextureUtilitiesTest, CellCountsOfASheet) {
     const Engine::Texture sheet(Engine::PixelImage(256, 128));
     EXPECT_EQ(Rendering::TextureUtilities::NumColumns(sheet, 64), 4);
@@ -119,6 +151,13 @@
     EXPECT_EQ(Rendering::TextureUtilities::NumColumns(sheet, 0), 0);
     EXPECT_EQ(Rendering::TextureUtilities::NumColumns(sheet, -1), -256);
     EXPECT_EQ(Rendering::TextureUtilities::NumColumns(sheet, 100), 2);
+    EXPECT_EQ(Rendering::TextureUtilities::NumRows(sheet, 0), 0);
+    EXPECT_EQ(Rendering::TextureUtilities::TotalFrames(sheet, 0), 0);
+    EXPECT_EQ(Rendering::TextureUtilities::NumRows(sheet, 100), 1);
+    EXPECT_EQ(Rendering::TextureUtilities::TotalFrames(sheet, 100), 2);
+    // A cell of 200 fits the width once but not the height, so no whole frame is left.
+    EXPECT_EQ(Rendering::TextureUtilities::NumColumns(sheet, 200), 1);
+    EXPECT_EQ(Rendering::TextureUtilities::TotalFrames(sheet, 200), 0);
 }
 
 TEST(TextureDataTest, EqualityAndHashFollowTextureAndFlips) {
@@ -139,6 +178,20 @@
     EXPECT_FALSE(Rendering::TextureData{});
 }
 
+TEST(TextureDataTest, VerticalFlipAndTextureIdentityCount) {
+    const auto texture = std::make_shared<Engine::Texture>(Engine::PixelImage(2, 2));
+    const Rendering::TextureData vertical{texture, false, true};
+    const Rendering::TextureData horizontal{texture, true, false};
+    // Equal in size and pixels, but another texture object.
+    const Rendering::TextureData other{std::make_shared<Engine::Texture>(Engine::PixelImage(2, 2)), false, true};
+    EXPECT_EQ(vertical.ScaleDirection(), glm::vec2(1, -1));
+    EXPECT_EQ(vertical.FlipOffset(), glm::vec2(0, 1));
+    EXPECT_NE(vertical, horizontal);
+    EXPECT_NE(vertical, other);
+    EXPECT_TRUE(vertical);
+    EXPECT_EQ(std::hash<Rendering::TextureData>{}(vertical), vertical.Hash());
+}
+
 TEST(ErrorProneTest, HoldsAndAnnouncesErrorsUntilRecovered) {
     ErrorHandling::BaseErrorProne component;
     int announced = 0;
@@ -155,6 +208,40 @@
     component.MarkRecovered();
     EXPECT_FALSE(component.HasErrored());
     EXPECT_EQ(component.Exception(), nullptr);
+}
+
+TEST(ErrorProneTest, AnnouncesTheErrorItselfAndClearsSilently) {
+    ErrorHandling::BaseErrorProne component;
+    std::vector<std::exception_ptr> announced;
+    component.OnError().Subscribe([&](std::exception_ptr error) { announced.push_back(error); });
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("camera lost"));
+    component.SetException(error);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(announced[0] == error);
+    EXPECT_TRUE(component.Exception() == error);
+    // A null pointer clears the held error and is not an error to announce.
+    component.SetException(nullptr);
+    EXPECT_FALSE(component.HasErrored());
+    EXPECT_EQ(announced.size(), 1u);
+}
+
+TEST(ErrorProneTest, RecoverySucceedsOnlyWhenNothingIsHeld) {
+    ErrorHandling::BaseErrorProne component;
+    int succeeded = 0;
+    int failed = 0;
+    const auto recover = [&] { component.TryRecoverFromError([&] { ++succeeded; }, [&] { ++failed; }); };
+    recover();
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 0);
+    component.SetException(std::make_exception_ptr(std::runtime_error("camera lost")));
+    recover();
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(component.HasErrored());
+    component.MarkRecovered();
+    recover();
+    EXPECT_EQ(succeeded, 2);
+    EXPECT_EQ(failed, 1);
 }
 
 }  // namespace
@@ -191,4 +278,48 @@
     EXPECT_FLOAT_EQ(group.alpha, fade.curve.Get().Evaluate(1.0f));
 }
 
+TEST(CanvasGroupAlphaTest, AssignedGroupReplacesTheNodesOwn) {
+    Engine::World world;
+    auto& node = world.CreateNode("Panel");
+    auto& own = node.AddComponent<Engine::CanvasGroup>();
+    auto& alpha = node.AddComponent<Rendering::CanvasGroupAlpha>();
+    auto& assigned = world.CreateNode("Popup").AddComponent<Engine::CanvasGroup>();
+    alpha.group = &assigned;
+    alpha.SetAlpha(0.25f);
+    EXPECT_FLOAT_EQ(assigned.alpha, 0.25f);
+    EXPECT_FLOAT_EQ(own.alpha, 1.0f);
+    alpha.SetAlpha(-1.0f);
+    EXPECT_FLOAT_EQ(assigned.alpha, 0.0f);
+    // Without an assigned group the adapter falls back to the one on its node.
+    alpha.group.Reset();
+    alpha.SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(own.alpha, 0.5f);
+}
+
+TEST(CanvasGroupAlphaTest, BackwardFadeShowsHiddenTargetsAndCompletesOnce) {
+    Engine::World world;
+    auto& fade = world.CreateNode("Fader").AddComponent<Sequencing::FadeCanvasGroupRoutine>();
+    std::vector<Engine::CanvasGroup*> groups;
+    for (const char* name : {"Panel", "Popup"}) {
+        auto& node = world.CreateNode(name);
+        groups.push_back(&node.AddComponent<Engine::CanvasGroup>());
+        fade.targets.emplace_back(&node.AddComponent<Rendering::CanvasGroupAlpha>());
+    }
+    groups[1]->GetNode().SetActive(false);
+    fade.duration.SetAbsoluteValue(0.5f);
+    int completed = 0;
+    fade.PlayBackward([&] { ++completed; });
+    // Half of the duration, as in the forward fade.
+    for (int i = 0; i < 15; ++i) world.Step(1.0 / 60);
+    EXPECT_TRUE(groups[1]->GetNode().ActiveSelf());
+    EXPECT_EQ(completed, 0);
+    for (const auto* group : groups) {
+        EXPECT_GT(group->alpha, 0.0f);
+        EXPECT_LT(group->alpha, 1.0f);
+    }
+    for (int i = 0; i < 30; ++i) world.Step(1.0 / 60);
+    for (const auto* group : groups) EXPECT_FLOAT_EQ(group->alpha, fade.curve.Get().Evaluate(0.0f));
+    EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
